The instrument and group menus put every entry of a level into one list, however many there are. A folder with several hundred instruments, or an instrument with a hundred groups, gives a menu that is hard to scan.

A menu level with more than 40 entries should open as a short list of sub-menus. Each is labelled with the positions it covers and, where both are named, its first and last entries, and is ticked when it contains the current one. Order and the result of choosing an entry must not change, and levels of up to 40 entries should look as they do today.

Both menus are built in one pass and handed straight to the dialogs. `showInstrumentMenu` calls `makeInstrumentMenu` with the library's entries and the current path, and passes the result to `showMenu`. `showGroupMenu` passes the result of `makeGroupMenu` directly. Neither looks at how many items the menu has, so its length is simply the length of the list behind it.

For the groups this means one flat level: `makeGroupMenu` adds one item per group with `menu.addItem(i + 1, ...)`. For the instruments the picture is slightly better, because `makeInstrumentMenu` makes one sub-menu per folder when the files come from several folders. When they all sit in one folder it makes a flat menu, and a single large folder inside a bigger collection still gives one very long sub-menu.

The tick makes this worse. The current instrument or group is ticked, but in a list of several hundred items the tick can be far from where the user starts looking. So the need is twofold: each level should be short enough to take in at once, and the way down to the current entry should be marked at each level that I introduce.

The contract I must not disturb is the item id. The comment on `showInstrumentMenu` states it: choosing the third item gives result 3 and `loadInstrument(2, {})`, and 0 means a dismissed menu. The group menu uses the group index plus one in the same way. If I only move finished items into sub-menus and never renumber them, both callbacks keep working without any change.

That leads me to fold after building instead of during building. I could split the loop in `makeGroupMenu` into runs, but the instrument menu is built by another function, which would then need the same logic again. A function that takes any `juce::PopupMenu` and returns one with its long levels folded serves both menus and knows nothing about instruments or groups. JUCE's `PopupMenu::MenuItemIterator` gives me the items, and `PopupMenu::Item` is copyable together with its sub-menu.

I considered grouping by a shared name prefix or by initial letter. Group names follow no rule that I can rely on, and groups are listed in engine order, so letter headings would either reorder them or repeat themselves. Consecutive runs keep the order exactly, and positions are always available. Each sub-menu title therefore starts with its positions, followed by the first and last names.

The limits are a judgement. I take 40 as the most items on one level and aim for at most 20 per sub-menu. The gap between the two numbers matters: a level of 41 items splits into three runs, so folding always produces several sub-menus of reasonable size. Below that, one extra hover would cost the user more than a slightly long list does.

The runs should be even. Cutting blocks of exactly 20 from 41 items would leave a last sub-menu with a single item. Instead I compute the number of parts first, rounding up, and place the boundaries at `part * items.size() / parts`. For 41 items that gives three parts with boundaries 0, 13, 27 and 41, which is 13, 14 and 14 items.

Take 41 instruments in one folder, with the 15th current. Today the menu has 41 items on one level, and item 15 is ticked. With folding, the top level has three sub-menus whose titles begin with 1-13, 14-27 and 28-41, and the second one is ticked. Inside it, the 15th instrument still has id 15 and its own tick, so choosing it still leads to `loadInstrument(14, {})`. With 40 instruments, the single level stays as it is.

Very long lists need one more step. With 2000 items, runs of 20 would make 100 sub-menus, and the top level would be too long again. I cap the number of parts at 40, which gives 40 runs of 50 items, and each run goes through the same function and splits into 16, 17 and 17. Positions continue through this nesting, so the titles inside the second run start at 51 and not at 1.

Folder sub-menus are handled from the inside out. Each existing sub-menu is folded first, then the level that contains it. Inside a folder the positions start again at 1, because the list there is that folder's own. If there are more than 40 folders, they are folded into ranges as well, and the tick test has to look below a folder item, since the ticked instrument sits inside its sub-menu. I leave the folder items' own tick alone, as it belongs to `makeInstrumentMenu`.

Names need some care in the titles. The library gives an instrument an empty name when the head of its file cannot be read, and a group's name is whatever text the engine holds. If the first or the last name of a run is empty, the title shows only the positions, which avoids a dangling "to". Long names are cut to 24 characters plus three dots, so that two of them do not stretch the menu; the items themselves keep their full text.

For the group menu, the folding runs inside the `structureActions` callback, next to `makeGroupMenu`. By then the items hold their own copies of the names, so the folding does not read the engine at all. It does make the time with the structure held slightly longer, but copying some menu items is small work for something that happens once per click, and keeping it there leaves the shape of `showGroupMenu` unchanged.

A test can put its own `EditorDialogs` into the editor and inspect the menu it receives. It should pin down that 40 groups stay on one level and that 41 give sub-menus of 13, 14 and 14. It should also check that the ids read in depth-first order are still 1 to 41, that only the sub-menu with the current group is ticked, and that answering with an id from a sub-menu selects the right group. For the instruments, the cases worth adding are a long folder beside a short one, and a run that begins with an unnamed file.

@@ -1,4 +1,5 @@
-// The editor's instrument and group menus, its three choosers, and the mouse on the player's labels.
+// The editor's instrument and group menus (long ones folded into sub-menus), its three choosers, and
+// the mouse on the player's labels.
 #include "shell/CTQRGUI.h"
 
 #include "controls/ControlTable.h"
@@ -10,10 +11,23 @@
 #include "shell/EngineText.h"
 #include "shell/InstrumentMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Used by both instrument file choosers.
 constexpr const char* instrumentPattern = "*.zrk";
+
+// A menu level with more items than this is folded into sub-menus.
+constexpr std::size_t maxItemsPerLevel = 40;
+// The most items a sub-menu made by folding gets, unless that would make too many sub-menus.
+constexpr std::size_t itemsPerSubMenu = 20;
+// Names in the title of such a sub-menu are cut to this many characters.
+constexpr int maxTitleNameLength = 24;
 
 // The folder that holds the plug-in file; juce::File() when it is unknown.
 juce::File pluginFolder()
@@ -35,6 +49,80 @@
     const auto home = juce::String::fromUTF8(platform::homeFolder().c_str());
     return juce::File::isAbsolutePath(home) ? juce::File(home) : juce::File();
 }
+
+// Whether the item is ticked or has a ticked item anywhere below it.
+bool holdsTick(const juce::PopupMenu::Item& item)
+{
+    if (item.isTicked)
+        return true;
+    if (item.subMenu == nullptr)
+        return false;
+    for (juce::PopupMenu::MenuItemIterator below(*item.subMenu, true); below.next();)
+        if (below.getItem().isTicked)
+            return true;
+    return false;
+}
+
+juce::String titleName(const juce::PopupMenu::Item& item)
+{
+    const auto name = item.text.trim();
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring(0, maxTitleNameLength).trimEnd() + "...";
+}
+
+// "14-27: Cello to Flute"; the positions alone when the first or the last item has no name.
+juce::String rangeTitle(std::span<const juce::PopupMenu::Item> range, std::size_t firstPosition)
+{
+    const auto positions =
+        juce::String(firstPosition) + "-" + juce::String(firstPosition + range.size() - 1);
+    const auto first = titleName(range.front());
+    const auto last = titleName(range.back());
+    if (first.isEmpty() || last.isEmpty())
+        return positions;
+    return positions + ": " + first + " to " + last;
+}
+
+// Adds the items to the menu in their order: directly when they fit on one level, else as sub-menus of
+// nearly equal size, each ticked when it holds the ticked item. `firstPosition` is the position, from
+// 1, of the first item in the whole list.
+void addLevel(juce::PopupMenu& menu, std::span<const juce::PopupMenu::Item> items, std::size_t firstPosition)
+{
+    if (items.size() <= maxItemsPerLevel)
+    {
+        for (const auto& item : items)
+            menu.addItem(item);
+        return;
+    }
+    const auto parts = std::min(maxItemsPerLevel, (items.size() + itemsPerSubMenu - 1) / itemsPerSubMenu);
+    for (std::size_t part = 0; part < parts; ++part)
+    {
+        const auto begin = part * items.size() / parts;
+        const auto end = (part + 1) * items.size() / parts;
+        const auto range = items.subspan(begin, end - begin);
+        juce::PopupMenu subMenu;
+        addLevel(subMenu, range, firstPosition + begin);
+        menu.addSubMenu(rangeTitle(range, firstPosition + begin), subMenu, true, juce::Image(),
+                        std::any_of(range.begin(), range.end(), holdsTick));
+    }
+}
+
+// The menu with every long level folded, those of its sub-menus included. Items keep their ids, texts,
+// ticks and order.
+juce::PopupMenu foldLongLevels(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator level(menu); level.next();)
+    {
+        juce::PopupMenu::Item item(level.getItem());
+        if (item.subMenu != nullptr)
+            *item.subMenu = foldLongLevels(*item.subMenu);
+        items.push_back(std::move(item));
+    }
+    juce::PopupMenu folded;
+    addLevel(folded, items, 1);
+    return folded;
+}
 } // namespace
 
 void CTQRGUI::mouseDown(const juce::MouseEvent& event)
@@ -57,13 +145,14 @@
 // The library's entries go in by their order, and the callback turns the chosen id back into a
 // library index. Choosing the third item gives result 3 and loadInstrument(2, {}). A result of 0
 // is a dismissed menu. SafePointer turns an answer that arrives after the editor closed into
-// nothing.
+// nothing. Long levels are folded once the items have their ids, so an id means the same at any depth.
 void CTQRGUI::showInstrumentMenu()
 {
     std::vector<InstrumentMenuEntry> entries;
     for (const auto& entry : ownerProcessor->library.entries())
         entries.push_back({entry.file.getFullPathName(), entry.name});
-    const auto menu = makeInstrumentMenu(entries, ownerProcessor->currentInstrumentPath.get());
+    const auto menu =
+        foldLongLevels(makeInstrumentMenu(entries, ownerProcessor->currentInstrumentPath.get()));
     dialogs->showMenu(menu,
                       [editor = SafePointer<CTQRGUI>(this)](int result)
                       {
@@ -80,7 +169,7 @@
     structureActions.run(
         [this]
         {
-            dialogs->showMenu(makeGroupMenu(),
+            dialogs->showMenu(foldLongLevels(makeGroupMenu()),
                               [editor = SafePointer<CTQRGUI>(this)](int result)
                               {
                                   if (editor != nullptr && result > 0)
@@ -99,7 +188,7 @@
     {
         const MGroup* group = engine.getGroup(i);
         // Item ids are the group index plus one, since 0 means dismissed; the current group is
-        // ticked.
+        // ticked. The menu stays flat here; showGroupMenu folds a long one.
         menu.addItem(i + 1, latin1Text(group->name), true, group == current);
     }
     return menu;
